The connection tests exercise opening and closing a port, but not `CComConnection::Lost()`, which handles a device that goes away under a transfer. A mistake there could overwrite the status text that says why the transfer failed, leave the check mark showing, or keep the port and its lock file held. Please cover a loss after a real hang-up: port closed, cross shown, status line untouched, lock file gone, and another port can be opened afterwards. Also check that a second connection can take the port once the first has lost it.

`CComConnection` has two public ways to let a port go. `Close()` is the user's command, and `Lost()` is for a device that disappears while a transfer is under way. The comment on `Lost()` promises that it closes what is left of the device, shows the port closed, and leaves the status line to the transfer that said why. The opening comment of these tests speaks of opening and closing, and the places I am about to change never call `Lost()`. That promise is what I want to pin down.

The status line matters most. Each new text replaces the whole line, so a closing text written by `Lost()` would wipe out the explanation of the failed transfer. `Close()` probably reports `kPortClosed` itself, so a later clean-up that made `Lost()` call `Close()` would look harmless and still break this. Comparing the whole `feedback.statuses` list catches it. After one successful open and one loss the list must hold exactly "COM Port open successful.", and an extra "Serial Port Closed." would fail the comparison.

The indicator has to change even though the status does not. For an open followed by a loss I expect `feedback.indicator` to be true, then false. Comparing the full vector also notices a cross drawn twice. I check `m_bPortReady` and `m_hComm.isOpen()` next to it, because a link could show the cross while still holding the descriptor, and a later open would then start from a wrong state.

Calling `Lost()` on a healthy pseudo-terminal would be the easy way to test this, but it would miss the situation the method exists for. The fixture already has `pty`, and `PtyPair::closeMaster()` makes the far end go away for real. `TransferEnd::HungUp` is documented as the result when a pseudo-terminal master goes away, so a one-byte read through `link.m_hComm` should end that way. Checking that result first proves the device is really gone before `Lost()` runs, so the closing has to cope with a dead descriptor.

Three tests need that same sequence, so it belongs in `ConnectionTest` as a small member function, beside the objects it uses. `LockFileTest` builds on the same fixture and can call it too. I read through `m_hComm` rather than through the link's own `read()`, because I want only the state of the line at that point, with no help from the connection. The explicit call to `Lost()` then stays the one step that closes the port.

A loss should also leave the link usable. I open the first pair, hang it up, lose it, and then open a second pair through the same link. The old path is no use for this, since the device belongs to a pair whose master is closed. The expected statuses are two copies of "COM Port open successful." with nothing between them, and the expected indicator values are true, false, true. If the link still believed it held the first port, the second open would close it first, and probably a "Serial Port Closed." would appear between the two successes.

There is a second kind of loss, where the device is still present, for example after a target reset. The test with two connections already sets up the right scene: the first link holds the port, and `second.Open(pty.path())` is refused with "Error Creating Com Port Interface.". Today it stops after confirming that the first link is still open. I continue from there: the first link calls `Lost()`, `second` opens the same path again, and this time it must be ready. That shows the exclusive hold is really given up, which `isOpen()` alone cannot show. No hang-up is wanted here, because the second open needs a living device.

The lock file is the remaining trace a loss could leave behind. The lock carries our PID, and our process is still alive, so a file left after a loss would make other serial programs treat the port as in use for as long as we run. `UucpLock::release()` removes the file when the port is closed, and the new test checks that this also happens after a hang-up. It first confirms that the lock exists while the port is open, since otherwise its absence at the end would prove nothing.

That test has one trap. `lockFile()` derives the name from `pty.path()`, and `lockFileName()` resolves symbolic links on the way. Once the master is closed the device entry may be gone, and resolving a missing path could give a different name. A check for a wrong name would pass even with the real lock still in place. I therefore take the name before the port is opened and use that same string for both checks.

I leave two things out. I do not assert that the line settings are restored after a loss, because the comment on `Lost()` does not promise it and a vanished device cannot take them back. I also do not fix what the indicator does when `Lost()` is called with nothing open, since its comment does not cover that case. Everything else follows from documented behaviour, so the program itself needs no change. The description at the top should mention losing the connection, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// Opening and closing the connection: status texts, indicator, settings.
+// Opening, closing and losing the connection: status texts, indicator, settings.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,6 +52,16 @@
         return s;
     }
 
+    // The far end goes away under the open port, and the link is told so after a read has run into
+    // it. The read goes to the port itself, so that only Lost() can have closed it.
+    void loseTheDevice()
+    {
+        pty.closeMaster();
+        std::uint8_t got = 0;
+        EXPECT_EQ(link.m_hComm.read(&got, 1).end, TransferEnd::HungUp);
+        link.Lost();
+    }
+
     test::PtyPair pty;
     test::RecordingFeedback feedback;
     // Declared after the feedback it is given, so it is built later and destroyed first; whatever
@@ -138,6 +148,32 @@
     EXPECT_EQ(feedback.indicator, std::vector<bool>{false});
 }
 
+TEST_F(ConnectionTest, ALostDeviceShowsTheCrossAndLeavesTheStatusLineAlone)
+{
+    link.Open(pty.path());
+    ASSERT_TRUE(test::portOpen(link, feedback.lastStatus()));
+    loseTheDevice();
+    EXPECT_FALSE(link.m_bPortReady);
+    EXPECT_FALSE(link.m_hComm.isOpen());
+    // The status line belongs to the transfer that failed; a closed text would hide its reason.
+    EXPECT_EQ(feedback.statuses, std::vector<std::string>{text::kPortOpenSuccessful});
+    EXPECT_EQ(feedback.indicator, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ConnectionTest, AnotherPortOpensAfterALoss)
+{
+    test::PtyPair other;
+    ASSERT_TRUE(other.ready());
+    link.Open(pty.path());
+    ASSERT_TRUE(test::portOpen(link, feedback.lastStatus()));
+    loseTheDevice();
+    link.Open(other.path());
+    EXPECT_TRUE(test::portOpen(link, feedback.lastStatus()));
+    // No closed text between the two: the link knows that it holds nothing any more.
+    EXPECT_EQ(feedback.statuses, (std::vector<std::string>{text::kPortOpenSuccessful, text::kPortOpenSuccessful}));
+    EXPECT_EQ(feedback.indicator, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(ConnectionTest, PortHeldElsewhereIsRefused)
 {
     // Stays in scope to the end, so the port is held throughout the attempt.
@@ -161,6 +197,11 @@
     EXPECT_FALSE(second.m_bPortReady);
     EXPECT_EQ(other.lastStatus(), text::kErrorCreatingPort);
     EXPECT_TRUE(test::portOpen(link, feedback.lastStatus()));
+
+    // A loss gives up the hold even where the device is still there, as after a target reset.
+    link.Lost();
+    second.Open(pty.path());
+    EXPECT_TRUE(test::portOpen(second, other.lastStatus()));
 }
 
 TEST_F(ConnectionTest, OpenWhileOpenGivesTheFirstPortBackFirst)
@@ -269,6 +310,19 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(lockFile(), error)));
 }
 
+TEST_F(LockFileTest, ALostPortIsNoLongerAnnounced)
+{
+    // Taken now, because the name is worked out from the device, which may go with the far end.
+    const std::string lock = lockFile();
+    link.Open(pty.path());
+    ASSERT_TRUE(test::portOpen(link, feedback.lastStatus()));
+    std::error_code error;
+    ASSERT_TRUE(fs::exists(fs::symlink_status(lock, error))) << lock;
+    loseTheDevice();
+    // A lock left behind would name a live process, ours, and keep other programs off the port.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(lock, error))) << lock;
+}
+
 TEST_F(LockFileTest, ALockOfALiveProgramIsHonouredAndAStaleOneRemoved)
 {
     // The child does nothing but wait, which supplies a PID that is alive and not our own.
